The checks on the discovery record sit in one long test that shares one publisher and one parsed record. A required check that fails early therefore hides the outcome for refusals, concurrent reads and withdrawal. Please give these behaviours separate tests with their own setup, and keep the existing checks. Tighten the places where a check could pass for the wrong reason: the deleted record, the refused texts and the withdrawn files. Also cover what is untested here: republishing a generation over an existing record, the label left after many renames, and listing a folder that holds several files.

The discovery record test does many jobs in one body, and its name, which joins exact bytes, label changes, valid records, partial reads and withdrawal, already says so. It builds one `scratch` folder and one `Publisher p`, and the later sections continue from whatever state the earlier ones left. I want each behaviour to stand alone, so that a failure names the behaviour that broke.

The concrete cost comes from the `ASSERT_TRUE` checks. Suppose `parseSenderRecord` stops accepting the reordered text with the `Bass` label. That assertion returns from the whole test, so the refusals, the concurrent reader and both withdrawal checks never run. The report shows one failure and says nothing about the others. With separate tests, the same fault fails only the test about member order, and the rest still report.

The least disruptive approach is to cut the body where its comments already mark a new subject. I considered replacing the required checks with `EXPECT_TRUE`, but the lines after them read `record`, which means little if the parse failed. I also considered a gtest fixture class holding the folder and the publisher. Two of the new tests only parse text and need neither, and the two lines of setup are short enough to repeat.

Cutting the body means each test must create the state it used to inherit. The generation test relied on generation 1 having been published in the section before it, so it now publishes `First` itself. The concurrent-reader test needs a record in place before its thread starts, because a read of a missing file would probably count as invalid. It therefore publishes generation 3 first.

The generation check has a quiet weakness. It calls `std::filesystem::remove` and ignores the result, then expects that publishing generation 1 again leaves no file. If the first publication had written nothing, the remove would do nothing and the expectation would still hold. Requiring `remove` to return true closes that, since it returns true only when it deleted something.

That section also tests the repeated generation only after a deletion. The more ordinary case is a repeat while the record exists. `publishDiscoveryRecord` is documented to write unless the generation is the one last published, so publishing generation 3 with `Ignored` after `Second` must leave the bytes unchanged. Today nothing here would notice if it replaced them. The new lines keep the bytes holding `Second` and compare them after the second call.

The reordered text carries a token, but the comparison that follows covers only the label, the pid and the id. I add a check that `record.token` equals `kToken`. In the shared body a stale token could have survived from the earlier read, because the same `record` object was reused. Here `record` starts empty, so the value can only come from this parse.

The refused texts have a similar problem. Most of them are built from the string `valid`, yet nothing shows that `valid` is valid. If it had a typing error in the token member, every text built from it would be refused for that reason, and the loop would pass without testing versions or process ids. The new test first requires that version 6, pid 1 and `valid` parse together. After that, `"version":5` with the same members is refused because of its version.

The concurrent test counts reads and invalid reads and checks that publishing raised no error. It does not check what remains once the thread has joined. A publication that silently failed to replace the file would leave an older complete record, and the reader would find nothing wrong with it. I read the record once more and compare its label with the last one. For generation 301, 301 % 40 is 21, so the label must be `Rename ` followed by 21 `x` characters.

Withdrawal gets two tests. The plain one writes the temporary file, resets `files` and expects both paths to be gone. I require both files to exist just before the reset, because an absence check proves little if the files were never there. The other one holds the record open without delete sharing while it is withdrawn. It used a second publisher called `again` only because `p` had already been used up, so in its own test the publisher can simply be `p`, and the test fetches its own `file` path.

What a visualiser does first is list a folder, and these tests never call `listSenders`. Its contract is every complete record, with `.tmp` files skipped. `Publisher` has one fixed id, so a second publisher in the same folder would most likely name the same file. I therefore derive the second sender's text from the published bytes by swapping `kId` for 48 `b` characters, which is still lower-case hex, and write it under its own name.

Two distractors go into the same folder: the first half of that text under a third name, and the complete text in the temporary path. The expected listing is exactly `kId` and the second id. I collect the ids in a `std::multiset`, not a `std::set`, because the temporary file repeats the second id. If `listSenders` wrongly read it, a plain set would merge the duplicate and hide the mistake. A multiset also keeps the check independent of directory order, which the interface does not promise.

After the first sender withdraws, the listing must hold the second id alone. This shows that withdrawal takes only the sender's own files and leaves a neighbour's record. The test leaves two hand-written files behind. The fixture's destructor probably removes the folder with its contents, which is worth confirming when the test first runs.

Nothing outside the tests needs to change, since `listSenders` is already declared in the client header that the fixture includes. The only new dependency is the standard `<set>` header. The single long test name is replaced by eight shorter ones, so anyone who filters on the old name has to select the `DiscoveryRecord` suite or one of the new names. The existing expectations all remain, some of them with a stronger condition in front.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace tarvo;
@@ -57,7 +58,7 @@
 	test::clearRuntimeVariable ();
 }
 
-TEST (DiscoveryRecord, ExactBytesOnceForEachLabelChangeAnyValidRecordReadNeverPartialAndWithdrawnDespiteAReader)
+TEST (DiscoveryRecord, ExactBytesThatTheClientReadsBack)
 {
 	test::RuntimeDirectory scratch;
 	Publisher p (scratch.path ());
@@ -72,17 +73,31 @@
 	ASSERT_TRUE (client::readSenderRecord (p.files->recordPath (), record, error)) << error;
 	EXPECT_EQ (std::make_tuple (record.label, record.id, record.token, record.pid),
 	           std::make_tuple (std::string ("Voc \"Lead\" C:\\take 2 \xC3\xA9\xF0\x9F\x8E\xA4"), kId, kToken, uint32_t (GetCurrentProcessId ())));
-
-	// The same generation again writes nothing (a deleted record stays deleted); a newer
-	// one writes its label.
-	std::filesystem::remove (p.files->recordPath ());
+}
+
+// The same generation again writes nothing (a deleted record stays deleted, an existing
+// one keeps its bytes); a newer one writes its label.
+TEST (DiscoveryRecord, WrittenOnceForEachGeneration)
+{
+	test::RuntimeDirectory scratch;
+	Publisher p (scratch.path ());
+	p.publish (1, u"First");
+	ASSERT_TRUE (std::filesystem::remove (p.files->recordPath ()));
 	p.publish (1, u"Ignored");
 	EXPECT_FALSE (std::filesystem::exists (p.files->recordPath ()));
 	p.publish (3, u"Second");
-	EXPECT_NE (readFileBytes (p.files->recordPath ()).find ("\"label\":\"Second\""), std::string::npos);
-
-	// A visualiser reads members in another order, members it does not know, spaces and
-	// escapes a writer other than ours might use.
+	const std::string second = readFileBytes (p.files->recordPath ());
+	EXPECT_NE (second.find ("\"label\":\"Second\""), std::string::npos);
+	p.publish (3, u"Ignored");
+	EXPECT_EQ (readFileBytes (p.files->recordPath ()), second);
+}
+
+// A visualiser reads members in another order, members it does not know, spaces and
+// escapes a writer other than ours might use.
+TEST (DiscoveryRecord, ReadAsAnotherWriterMightWriteIt)
+{
+	client::SenderRecord record;
+	std::string error;
 	const std::string id = "\"" + kId + "\"", token = "\"" + kToken + "\"";
 	ASSERT_TRUE (client::parseSenderRecord ("{ \"label\" : \"Bass \\u00e9\\ud83c\\udfa4 \\\"DI\\\"\\n\", \"pid\": 42, \"token\": " +
 	                                            token + ",\n \"extra\": {\"nested\": [1, 2]}, \"id\": " + id +
@@ -90,8 +105,17 @@
 	                                        record, error))
 	    << error;
 	EXPECT_EQ (std::make_tuple (record.label, record.pid, record.id), std::make_tuple (std::string ("Bass \xC3\xA9\xF0\x9F\x8E\xA4 \"DI\"\n"), 42u, kId));
-
+	EXPECT_EQ (record.token, kToken);
+}
+
+TEST (DiscoveryRecord, RefusedUnlessCompleteAndOfThisVersion)
+{
+	client::SenderRecord record;
+	std::string error;
+	const std::string id = "\"" + kId + "\"", token = "\"" + kToken + "\"";
 	const std::string valid = "\"id\":" + id + ",\"token\":" + token + ",\"label\":\"x\"";
+	// The members the refused texts share are good ones: what differs is what is refused.
+	ASSERT_TRUE (client::parseSenderRecord ("{\"version\":6,\"pid\":1," + valid + "}", record, error)) << error;
 	for (const std::string& refused : {"{\"version\":5,\"pid\":1," + valid + "}",        // another protocol
 	                                   "{\"version\":6,\"pid\":-1," + valid + "}",       // not a process id
 	                                   "{\"version\":6,\"pid\":4294967296," + valid + "}",
@@ -102,8 +126,14 @@
 	                                   std::string ("[6]"), std::string ("{\"version\":6,\"pid\":1,\"id\":\"") + std::string (48, 'A') +
 	                                              "\",\"token\":" + token + ",\"label\":\"x\"}"}) // upper-case hex
 		EXPECT_FALSE (client::parseSenderRecord (refused, record, error)) << refused;
-
-	// A reader never sees a partial record, nor makes a publication fail.
+}
+
+// A reader never sees a partial record, nor makes a publication fail.
+TEST (DiscoveryRecord, NeverPartialWhileItIsReplaced)
+{
+	test::RuntimeDirectory scratch;
+	Publisher p (scratch.path ());
+	p.publish (3); // there before the first read
 	std::atomic<bool> done {false};
 	int reads = 0, invalid = 0;
 	std::string firstError;
@@ -123,24 +153,65 @@
 	done = true;
 	reading.join ();
 	EXPECT_EQ (std::make_tuple (publishError, invalid, reads > 0), std::make_tuple ("(no error)", 0, true)) << firstError;
-
-	// Withdrawing removes both files.
+	client::SenderRecord last; // the last rename, generation 301, is the one that stays
+	std::string error;
+	ASSERT_TRUE (client::readSenderRecord (p.files->recordPath (), last, error)) << error;
+	EXPECT_EQ (last.label, "Rename " + std::string (size_t (301 % 40), 'x'));
+}
+
+TEST (DiscoveryRecord, WithdrawnWithItsTemporaryFile)
+{
+	test::RuntimeDirectory scratch;
+	Publisher p (scratch.path ());
+	p.publish (1);
 	std::ofstream (p.files->temporaryPath ()) << "x";
 	const auto file = p.files->recordPath (), temporary = p.files->temporaryPath ();
+	ASSERT_TRUE (std::filesystem::exists (file) && std::filesystem::exists (temporary));
 	p.files.reset ();
 	EXPECT_EQ (std::make_pair (std::filesystem::exists (file), std::filesystem::exists (temporary)), std::make_pair (false, false));
-
-	// A visualiser reading the record at that moment holds it open without delete
-	// sharing; the record still goes once it lets go.
-	Publisher again (scratch.path ());
-	again.publish (1);
+}
+
+// A visualiser reading the record while it is withdrawn holds it open without delete
+// sharing; the record still goes once it lets go.
+TEST (DiscoveryRecord, WithdrawnDespiteAReader)
+{
+	test::RuntimeDirectory scratch;
+	Publisher p (scratch.path ());
+	p.publish (1);
+	const auto file = p.files->recordPath ();
 	HANDLE reader = CreateFileW (file.c_str (), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 	ASSERT_NE (reader, INVALID_HANDLE_VALUE);
 	std::thread letGo ([reader] {
 		std::this_thread::sleep_for (std::chrono::milliseconds (20));
 		CloseHandle (reader);
 	});
-	again.files.reset ();
+	p.files.reset ();
 	letGo.join ();
 	EXPECT_FALSE (std::filesystem::exists (file));
 }
+
+// A visualiser finds every complete record in the folder, but no temporary file and no
+// record cut short; withdrawing one sender leaves the other listed.
+TEST (DiscoveryRecord, ListedBesideOtherSendersUntilWithdrawn)
+{
+	test::RuntimeDirectory scratch;
+	Publisher p (scratch.path ());
+	p.publish (1, u"Bass");
+	const auto dir = p.files->recordPath ().parent_path ();
+	const std::string otherId (48, 'b'), cutId (48, 'c');
+	std::string other = readFileBytes (p.files->recordPath ());
+	other.replace (other.find (kId), kId.size (), otherId);
+	std::ofstream (dir / (otherId + ".json")) << other;
+	std::ofstream (dir / (cutId + ".json")) << other.substr (0, other.size () / 2);
+	std::ofstream (p.files->temporaryPath ()) << other;
+
+	const auto listedIds = [&dir] {
+		std::multiset<std::string> ids; // a record listed twice shows
+		for (const client::SenderRecord& sender : client::listSenders (dir))
+			ids.insert (sender.id);
+		return ids;
+	};
+	EXPECT_EQ (listedIds (), (std::multiset<std::string> {kId, otherId}));
+	p.files.reset ();
+	EXPECT_EQ (listedIds (), (std::multiset<std::string> {otherId}));
+}
